The start-up page tests are thinnest where the layout is most likely to break. The small window is tried only with the unavailable page, and only in Spanish. The language change test uses pages that are never shown, leaves the unavailable page's message out, and checks only the Retry text after the return to English. Please check both pages in both languages in the small window. Also check that pages already on screen, large or small, take over every translated text without the unavailable card being cut off, and that Retry stays disabled when the language changes while busy.

The tests for the two start-up pages are uneven. A freshly built page in a 1280 by 800 window gets a thorough inspection of texts, fonts, badge and card content. The harder situations get much less, namely a window of 480 by 640 and a page whose language changes after it is built. I want those situations to receive checks of comparable strength, without giving up any check that exists today.

The language change test has the clearest gap. Its name says shownPages, yet its own comment says that both pages are never shown. After the switch to Spanish it compares the loading message, the heading and the Retry text, but it skips the message of the unavailable page, which is the longest text of all. After the switch back to English it compares only the Retry text.

A concrete case shows what slips through. Suppose the loading page follows the switch to "es" but ignores the switch back to "en". Its label then still reads "Abriendo la base de datos local…" at the end, and the present test passes, because its last comparison looks only at "Retry". With the new loop the second round expects "Opening local database…" from the same label, so the comparison fails.

Visibility matters as well. A hidden page can take over new texts without anyone learning whether its layout follows. On screen, a longer Spanish message may need another line, so the label and the card have to grow. I therefore give the test three rows: pages never shown, pages in the large window and pages in the small one. The first row keeps today's case, so nothing is lost, and the name becomes pagesFollowALanguageChange because it now covers both states.

The small window test has a similar hole. It chooses "es" outright, builds only DatabaseUnavailablePage, and looks at the height of the message label alone. The heading, the card and the Retry button could be cut off at 480 px and the test would not notice. English is never tried there, and the loading page has no small-window test at all.

More cases need the same expected texts, and those already stand in two places: the data tables and the literals in the language change test. Adding a third copy would invite them to drift apart. I prefer a single textsOf() that returns the badge, the loading message, the heading, the message and the Retry text of one language. The data functions then only need to supply the language rows, and a test can ask for either language at any moment, which fixed columns do not allow within a single row.

The layout conditions of the large-window test are worth sharing too. They are that neither label is lower than its wrapped text, that the card is at least as high as heightForWidth demands, that Retry is at least as high as its size hint, and that Retry lies inside cardRect(). I keep each comparison exactly as strict as it is now and put them behind cutOffPart(), which describes the first part that does not fit, or returns an empty string when all is well.

Returning a description instead of verifying inside the helper has a practical reason. A changed text reaches the layout through further posted events, so sizes read immediately after the switch may still be the old ones. With a returned value I can use QTRY_COMPARE after a language change, while freshly shown pages keep the immediate QCOMPARE. If the helper waited everywhere, it would quietly relax the existing large-window check.

Take the Spanish message in the small window as an example. If it needs one more line than the English one, then directly after the switch the label has the old height while heightForWidth already returns the larger value. cutOffPart() reports the message at that point, and QTRY_COMPARE asks again until the layout has caught up. If the label never grows, the test fails with the name of that label.

The top bar checks go into verifyTopBar(), which takes the expected compactness as an argument. Passing false for the large window requires a visible badge with the right text and font, as today. Passing true requires a hidden badge, as the small test does now. In both cases the sign-out button has to exist and stay hidden. Stating the expectation, rather than adapting to whatever isCompact() says, prevents a wrongly compact bar from excusing a missing badge. In the language change test the expectation follows from the window width and CompanyTopBar::compactBelowWidth, which is 720, so 480 means compact and 1280 does not.

For the loading page in the small window I check only what its design promises: the right text, an indicator that is visible, turning and within 2 px of the horizontal middle, and the message below the indicator and inside the page. I deliberately leave out a heightForWidth check on that label. Its height there depends on how the page places it, and the existing checks say nothing about that.

There is one more interaction to pin down. Retry is disabled while an attempt runs, and a language change rewrites its text in the meantime. I switch to Spanish while the page is busy and require that the button remains disabled and reads "Reintentar". Only after that does the existing part of the test call setBusy(false) and count the second press. The cleanup that runs after each test puts the language back to English.

The saved images need a small adjustment, because the small-window tests now run once per language. The file name takes the language code, so the Spanish row still writes unavailable_page_es_small.png and the English row gets its own file. The loading page gains matching small images, which helps whoever looks at the artefacts by eye.

The badge in a shown page is where I rely on an inference. CompanyTopBar declares its own changeEvent and retranslate(), so the badge text very probably follows the switch, but this is worth confirming on the first run. The pages themselves handle the change already, as the present test demonstrates for hidden ones. No page or widget has to change for any of this, since the tests use only accessors and object names that they already depend on, plus the public compactBelowWidth constant.

@@ -1,6 +1,7 @@
 /*
  * Shows the database loading and unavailable pages in real windows and checks their texts, fonts,
- * layout, colours and Retry button in English and Spanish. The theme and the fonts are set up once
+ * layout, colours and Retry button in English and Spanish. Texts and layout are checked in a large
+ * and in a small window, and after a language change. The theme and the fonts are set up once
  * for the whole run, before any page is built. Most tests choose a language, build a page, wait
  * until its window is exposed, and then inspect the widgets and sometimes a grabbed image. The
  * installed language is shared by the whole process, so it is put back to English after each test.
@@ -32,8 +33,43 @@
 namespace {
 
 // Large enough for the top bar to show its local-mode badge and for the card to reach its full
-// width; the small-window test covers the other case.
+// width; the small-window tests cover the other case.
 const QSize windowSize(1280, 800);
+
+// Narrow enough for a compact top bar without the badge, and narrower than the card's full width
+// of 520 px, so the card has to shrink.
+const QSize smallWindowSize(480, 640);
+
+// The expected texts of both pages in one language.
+struct PageTexts {
+    QString badge;
+    QString loading;
+    QString heading;
+    QString message;
+    QString retry;
+};
+
+PageTexts textsOf(const QString& language)
+{
+    if (language == QLatin1String("es"))
+        return {QStringLiteral("MODO LOCAL"), QStringLiteral("Abriendo la base de datos local…"),
+                QStringLiteral("Base de datos local no disponible"),
+                QStringLiteral("Proporcione un archivo SQLite operativo válido mediante "
+                               "OPERATIONAL_DATABASE_PATH y reinicie la aplicación."),
+                QStringLiteral("Reintentar")};
+    return {QStringLiteral("LOCAL MODE"), QStringLiteral("Opening local database…"),
+            QStringLiteral("Local database unavailable"),
+            QStringLiteral("Provide a valid operational SQLite file using OPERATIONAL_DATABASE_PATH, "
+                           "then restart the app."),
+            QStringLiteral("Retry")};
+}
+
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << QStringLiteral("en");
+    QTest::newRow("es") << QStringLiteral("es");
+}
 
 QString artefact(const QString& name)
 {
@@ -94,12 +130,54 @@
 // Returns a null image when the window is not exposed in time, which callers must check before
 // using it. Callers use widget coordinates as image coordinates, and the two agree only at a
 // device pixel ratio of 1.
-QImage show(QWidget& page)
-{
-    page.resize(windowSize);
+QImage show(QWidget& page, const QSize& size = windowSize)
+{
+    page.resize(size);
     page.show();
     if (!QTest::qWaitForWindowExposed(&page)) return {};
     return page.grab().toImage();
+}
+
+void verifyTexts(const DatabaseUnavailablePage& page, const PageTexts& texts)
+{
+    QCOMPARE(page.headingLabel()->text(), texts.heading);
+    QCOMPARE(page.messageLabel()->text(), texts.message);
+    QCOMPARE(page.retryButton()->text(), texts.retry);
+}
+
+// The top bar of a shown page: no sign-out, and the local-mode badge unless the bar is compact.
+void verifyTopBar(const CompanyTopBar* bar, const PageTexts& texts, bool compact)
+{
+    QCOMPARE(bar->isCompact(), compact);
+    // findChild also finds hidden children, so both widgets must exist even where they are hidden.
+    const auto* signOut = bar->findChild<QPushButton*>(QStringLiteral("app_top_bar_sign_out"));
+    QVERIFY(signOut != nullptr && !signOut->isVisible());
+    const auto* badge = bar->findChild<QLabel*>(QStringLiteral("app_top_bar_local_mode"));
+    QVERIFY(badge != nullptr);
+    QCOMPARE(badge->isVisible(), !compact);
+    if (compact) return;
+    QCOMPARE(badge->text(), texts.badge);
+    verifyFont(badge, badge->text(), company_fonts::textFamily, QStringLiteral("Bold"));
+}
+
+// Describes the first part of the card that does not fit; empty when nothing is cut off. It returns
+// the finding instead of verifying it, so that a caller can wait for a pending layout.
+QString cutOffPart(const DatabaseUnavailablePage& page)
+{
+    for (const QLabel* label : {page.headingLabel(), page.messageLabel()})
+        if (label->height() < label->heightForWidth(label->width()))
+            return label->objectName() + QStringLiteral(" is lower than its wrapped text");
+    // heightForWidth gives the height the wrapped content needs at the present width; a smaller
+    // card would cut it off.
+    const CompanyGlassCard* card = page.card();
+    if (card->height() < card->heightForWidth(card->width())) return QStringLiteral("the card is lower than its content");
+    const QPushButton* retry = page.retryButton();
+    if (retry->height() < retry->sizeHint().height()) return QStringLiteral("Retry is lower than its size hint");
+    // The button's rectangle is moved into the card's coordinates, because cardRect() is expressed
+    // in them.
+    if (!card->cardRect().contains(QRect(retry->mapTo(card, QPoint(0, 0)), retry->size())))
+        return QStringLiteral("Retry reaches out of the card");
+    return {};
 }
 
 } // namespace
@@ -121,40 +199,24 @@
     // into the next test.
     void cleanup() { useLanguage(QStringLiteral("en")); }
 
-    void loadingPage_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("badge");
-        QTest::newRow("en") << "en" << QStringLiteral("Opening local database…") << "LOCAL MODE";
-        QTest::newRow("es") << "es" << QStringLiteral("Abriendo la base de datos local…") << "MODO LOCAL";
-    }
+    void loadingPage_data() { addLanguageRows(); }
 
     void loadingPage()
     {
         QFETCH(QString, language);
-        QFETCH(QString, message);
+        const PageTexts texts = textsOf(language);
         useLanguage(language);
         DatabaseLoadingPage page;
         const QImage image = show(page);
         QVERIFY(!image.isNull());
         QVERIFY(image.save(artefact(QStringLiteral("loading_page_%1.png").arg(language))));
 
-        QCOMPARE(page.messageLabel()->text(), message);
+        QCOMPARE(page.messageLabel()->text(), texts.loading);
         QVERIFY(page.messageLabel()->text().endsWith(QChar(0x2026)));
-        verifyFont(page.messageLabel(), message, company_fonts::textFamily, QStringLiteral("Regular"));
+        verifyFont(page.messageLabel(), texts.loading, company_fonts::textFamily, QStringLiteral("Regular"));
         QVERIFY(page.progressIndicator()->isVisible());
         QVERIFY(page.progressIndicator()->isTurning());
-
-        // Top bar without a user and without sign-out: title and the local-mode badge.
-        auto* badge = page.topBar()->findChild<QLabel*>(QStringLiteral("app_top_bar_local_mode"));
-        QVERIFY(badge != nullptr && badge->isVisible());
-        // QTEST fetches the named column itself, which is why the badge has no QFETCH above.
-        QTEST(badge->text(), "badge");
-        verifyFont(badge, badge->text(), company_fonts::textFamily, QStringLiteral("Bold"));
-        // The sign-out button must exist but be hidden: findChild also finds hidden children, and
-        // its result is used directly.
-        QVERIFY(!page.topBar()->findChild<QPushButton*>(QStringLiteral("app_top_bar_sign_out"))->isVisible());
+        verifyTopBar(page.topBar(), texts, false);
 
         // The indicator and its text sit in the middle of the window.
         const QPoint indicator = page.progressIndicator()->mapTo(&page, page.progressIndicator()->rect().center());
@@ -173,51 +235,50 @@
         VERIFY_PIXEL(image, QPoint(windowSize.width() - 4, windowSize.height() - 4), tokens.ivory, 24);
     }
 
-    void unavailablePage_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("heading");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("retry");
-        QTest::newRow("en") << "en" << QStringLiteral("Local database unavailable")
-                            << QStringLiteral("Provide a valid operational SQLite file using OPERATIONAL_DATABASE_PATH, "
-                                              "then restart the app.")
-                            << QStringLiteral("Retry");
-        QTest::newRow("es") << "es" << QStringLiteral("Base de datos local no disponible")
-                            << QStringLiteral("Proporcione un archivo SQLite operativo válido mediante "
-                                              "OPERATIONAL_DATABASE_PATH y reinicie la aplicación.")
-                            << QStringLiteral("Reintentar");
-    }
+    void loadingPageInASmallWindow_data() { addLanguageRows(); }
+
+    // A small window: compact top bar (no badge), the indicator still centred over its text.
+    void loadingPageInASmallWindow()
+    {
+        QFETCH(QString, language);
+        const PageTexts texts = textsOf(language);
+        useLanguage(language);
+        DatabaseLoadingPage page;
+        const QImage image = show(page, smallWindowSize);
+        QVERIFY(!image.isNull());
+        QVERIFY(image.save(artefact(QStringLiteral("loading_page_%1_small.png").arg(language))));
+
+        QCOMPARE(page.messageLabel()->text(), texts.loading);
+        verifyTopBar(page.topBar(), texts, true);
+        const CompanyProgressIndicator* indicator = page.progressIndicator();
+        QVERIFY(indicator->isVisible() && indicator->isTurning());
+        const QRect turning(indicator->mapTo(&page, QPoint(0, 0)), indicator->size());
+        const QRect message(page.messageLabel()->mapTo(&page, QPoint(0, 0)), page.messageLabel()->size());
+        QVERIFY(std::abs(turning.center().x() - page.width() / 2) <= 2);
+        QVERIFY(turning.bottom() < message.top());
+        QVERIFY(page.rect().contains(message));
+    }
+
+    void unavailablePage_data() { addLanguageRows(); }
 
     void unavailablePage()
     {
         QFETCH(QString, language);
-        QFETCH(QString, heading);
-        QFETCH(QString, message);
+        const PageTexts texts = textsOf(language);
         useLanguage(language);
         DatabaseUnavailablePage page;
         const QImage image = show(page);
         QVERIFY(!image.isNull());
         QVERIFY(image.save(artefact(QStringLiteral("unavailable_page_%1.png").arg(language))));
 
-        QCOMPARE(page.headingLabel()->text(), heading);
-        QCOMPARE(page.messageLabel()->text(), message);
-        QTEST(page.retryButton()->text(), "retry");
-        verifyFont(page.headingLabel(), heading, company_fonts::displayFamily, QStringLiteral("Bold"));
-        verifyFont(page.messageLabel(), message, company_fonts::textFamily, QStringLiteral("Regular"));
+        verifyTexts(page, texts);
+        verifyFont(page.headingLabel(), texts.heading, company_fonts::displayFamily, QStringLiteral("Bold"));
+        verifyFont(page.messageLabel(), texts.message, company_fonts::textFamily, QStringLiteral("Regular"));
         verifyFont(page.retryButton(), page.retryButton()->text(), company_fonts::textFamily, QStringLiteral("Bold"));
+        verifyTopBar(page.topBar(), texts, false);
 
         // Every line of the wrapped texts fits in its label, and the card holds all of its content.
-        for (QLabel* label : {page.headingLabel(), page.messageLabel()})
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->objectName()));
-        // heightForWidth gives the height the wrapped content needs at the present width; a
-        // smaller card would cut it off.
-        QVERIFY(page.card()->height() >= page.card()->heightForWidth(page.card()->width()));
-        QVERIFY(page.retryButton()->height() >= page.retryButton()->sizeHint().height());
-        // The button's rectangle is moved into the card's coordinates, because cardRect() is
-        // expressed in them.
-        const QRect retryInCard(page.retryButton()->mapTo(page.card(), QPoint(0, 0)), page.retryButton()->size());
-        QVERIFY(page.card()->cardRect().contains(retryInCard));
+        QCOMPARE(cutOffPart(page), QString());
 
         // The card: centred, 520 px wide at this window size.
         CompanyGlassCard* card = page.card();
@@ -265,46 +326,71 @@
         QTest::mouseClick(retry, Qt::LeftButton);
         QCOMPARE(pressed.count(), 1);
 
+        // A language change rewrites the button's text but must not enable it while busy.
+        useLanguage(QStringLiteral("es"));
+        QCOMPARE(retry->text(), textsOf(QStringLiteral("es")).retry);
+        QVERIFY(!retry->isEnabled());
+
         page.setBusy(false);
         QVERIFY(retry->isEnabled());
         QTest::mouseClick(retry, Qt::LeftButton);
         QCOMPARE(pressed.count(), 2);
     }
 
-    // Both pages are built before the switch and are never shown here, so the new texts can only
-    // come from their handling of the language change. Going back to English shows that the
-    // Spanish texts do not stick.
-    void shownPagesFollowALanguageChange()
-    {
+    void pagesFollowALanguageChange_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("never shown") << false << windowSize;
+        QTest::newRow("large window") << true << windowSize;
+        QTest::newRow("small window") << true << smallWindowSize;
+    }
+
+    // Both pages are built before the first switch, so the new texts can only come from their
+    // handling of the language change. Going back to English shows that the Spanish texts do not
+    // stick.
+    void pagesFollowALanguageChange()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QSize, size);
         DatabaseLoadingPage loading;
         DatabaseUnavailablePage unavailable;
-        useLanguage(QStringLiteral("es"));
-        QCOMPARE(loading.messageLabel()->text(), QStringLiteral("Abriendo la base de datos local…"));
-        QCOMPARE(unavailable.headingLabel()->text(), QStringLiteral("Base de datos local no disponible"));
-        QCOMPARE(unavailable.retryButton()->text(), QStringLiteral("Reintentar"));
-        useLanguage(QStringLiteral("en"));
-        QCOMPARE(unavailable.retryButton()->text(), QStringLiteral("Retry"));
-    }
+        if (shown) {
+            QVERIFY(!show(loading, size).isNull());
+            QVERIFY(!show(unavailable, size).isNull());
+        }
+        const bool compact = size.width() < CompanyTopBar::compactBelowWidth;
+        for (const QString& language : {QStringLiteral("es"), QStringLiteral("en")}) {
+            useLanguage(language);
+            const PageTexts texts = textsOf(language);
+            QCOMPARE(loading.messageLabel()->text(), texts.loading);
+            verifyTexts(unavailable, texts);
+            if (!shown) continue;
+            verifyTopBar(loading.topBar(), texts, compact);
+            verifyTopBar(unavailable.topBar(), texts, compact);
+            // The new texts reach the layout through further posted events, so the sizes may
+            // settle a little later than the texts.
+            QTRY_COMPARE(cutOffPart(unavailable), QString());
+        }
+    }
+
+    void unavailablePageInASmallWindow_data() { addLanguageRows(); }
 
     // A small window: compact top bar (no badge), the card narrower than 520 px, and nothing cut.
     void unavailablePageInASmallWindow()
     {
-        // The Spanish message is longer than the English one, which makes it the harder text to
-        // fit into a narrow card.
-        useLanguage(QStringLiteral("es"));
+        QFETCH(QString, language);
+        const PageTexts texts = textsOf(language);
+        useLanguage(language);
         DatabaseUnavailablePage page;
-        // At 480 px the window is narrower than the card's full width of 520 px, so the card has
-        // to shrink; the checks below accept a width between 300 and 520.
-        page.resize(480, 640);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QVERIFY(page.grab().toImage().save(artefact(QStringLiteral("unavailable_page_es_small.png"))));
-        QVERIFY(page.topBar()->isCompact());
-        QVERIFY(!page.topBar()->findChild<QLabel*>(QStringLiteral("app_top_bar_local_mode"))->isVisible());
+        const QImage image = show(page, smallWindowSize);
+        QVERIFY(!image.isNull());
+        QVERIFY(image.save(artefact(QStringLiteral("unavailable_page_%1_small.png").arg(language))));
+        verifyTexts(page, texts);
+        verifyTopBar(page.topBar(), texts, true);
         QVERIFY(page.card()->cardRect().width() < DatabaseUnavailablePage::maxCardWidth);
         QVERIFY(page.card()->cardRect().width() > 300);
-        QLabel* message = page.messageLabel();
-        QVERIFY(message->height() >= message->heightForWidth(message->width()));
+        QCOMPARE(cutOffPart(page), QString());
     }
 };
 
